When a message catalogue has the wrong shape, the error is hard to act on. It gives a dotted key but not the language, does not say what kind of value was found, and trails off after "under" for a bad name at the top level. The messages should supply these details so a translator can go straight to the faulty entry. Error codes and accepted catalogues stay the same.

The shape checks already reject the right input, but their messages drop facts the code has in hand. `node_from_json` reports the dotted `path` and says the value is neither a text nor a record, although it holds the value and could name its kind. `parse_catalogs` walks the languages by `lang` and calls `Catalog::from_json(cat)` without passing the language on, so an error leaves the loop with no trace of it. The built-in catalogues are English and French, and both probably use the same keys, so a path alone sends the reader to two places.

Take `{"fr":{"ask":{"unsaved":5}}}`. Today the message is `i18n: ask.unsaved is neither a text nor a record`. With the change it becomes `i18n: ask.unsaved is neither a text nor a record but a number (language "fr")`. A second case is `{"en":{"a.b":"x"}}`. The root is parsed with an empty `path`, so the present message is `i18n: bad name "a.b" under ` and stops there. It will read `i18n: bad name "a.b" under the top level (language "en")`.

I add the language in `parse_catalogs` by catching `Error` around each `from_json` call and throwing a new one with the same code and a longer message. The alternative is to start `path` with the language, but `path` is documented as the dotted location within a catalogue, and `fr.ask.unsaved` would look like a key that `Catalog::find` accepts. It would also need a further parameter on `from_json`, which is public and is called directly for a single catalogue with no language. Those direct callers get the improved wording without a language suffix, which is correct because there is none to report.

The kind comes from a small local function that switches over `json::Value::Kind`. Its words follow the existing messages, so a string is "a text" and an object is "a record". The two checks that demand a record use it as well: a language whose value is an array gives `i18n: a catalogue must be a record, not an array`, followed by the language, and a top-level JSON number gives `i18n: the catalogues must be a record of languages, not a number`. That last error carries no language because the loop has not started. The record case is never reached from these checks, but listing it keeps the switch complete.

The conditions and the `i18n/bad-catalog` code stay as they are, so code that tests `code()` is unaffected. Apart from the missing location at the top level, the wording only grows at the end, so a comparison against the start of a message still holds, while one against a whole message would need updating. The catch covers only `from_json`, so errors from `parse_json` pass through untouched. A test should pin down the two examples above, a language whose value is an array, and a direct `from_json` call whose message has no language suffix.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What a JSON value is, in the words the error messages use.
+std::string kind_name(const json::Value& v) {
+    switch (v.kind()) {
+        case json::Value::Kind::Null: return "null";
+        case json::Value::Kind::Bool: return "a boolean";
+        case json::Value::Kind::Number: return "a number";
+        case json::Value::Kind::String: return "a text";
+        case json::Value::Kind::Array: return "an array";
+        case json::Value::Kind::Object: return "a record";
+    }
+    return "an unknown value";
+}
+
 // `path` is the dotted location used only in error messages; names must be non-empty and free of
 // dots so that Catalog::find can split a key on "." without ambiguity.
 CatalogNode node_from_json(std::string name, const json::Value& v, const std::string& path) {
@@ -30,10 +43,12 @@
         n.text = v.as_string();
         return n;
     }
-    if (!v.is_object()) throw Error("i18n/bad-catalog", "i18n: " + path + " is neither a text nor a record");
+    if (!v.is_object())
+        throw Error("i18n/bad-catalog", "i18n: " + path + " is neither a text nor a record but " + kind_name(v));
     for (const auto& [key, child] : v.as_object()) {
         if (key.empty() || key.find('.') != std::string::npos)
-            throw Error("i18n/bad-catalog", "i18n: bad name \"" + key + "\" under " + path);
+            throw Error("i18n/bad-catalog",
+                        "i18n: bad name \"" + key + "\" under " + (path.empty() ? "the top level" : path));
         CatalogNode c = node_from_json(key, child, path.empty() ? key : path + "." + key);
         // A repeated name replaces the earlier one, as a JavaScript object literal would.
         bool replaced = false;
@@ -83,7 +98,8 @@
 }  // namespace
 
 Catalog Catalog::from_json(const json::Value& object) {
-    if (!object.is_object()) throw Error("i18n/bad-catalog", "i18n: a catalogue must be a record");
+    if (!object.is_object())
+        throw Error("i18n/bad-catalog", "i18n: a catalogue must be a record, not " + kind_name(object));
     Catalog c;
     c.root_ = node_from_json("", object, "");
     return c;
@@ -114,9 +130,17 @@
 Catalogs parse_catalogs(std::string_view json) {
     // The catalogues are ours, but a page may hand in its own: strict text, shallow nesting.
     json::Value all = json::parse_json(json, {.max_depth = 64, .bad_utf8 = json::ParseOptions::BadUtf8::refuse});
-    if (!all.is_object()) throw Error("i18n/bad-catalog", "i18n: the catalogues must be a record of languages");
+    if (!all.is_object())
+        throw Error("i18n/bad-catalog", "i18n: the catalogues must be a record of languages, not " + kind_name(all));
     Catalogs out;
-    for (const auto& [lang, cat] : all.as_object()) out[lang] = Catalog::from_json(cat);
+    for (const auto& [lang, cat] : all.as_object()) {
+        // The same key can occur in several languages, so the error has to say which one is wrong.
+        try {
+            out[lang] = Catalog::from_json(cat);
+        } catch (const Error& e) {
+            throw Error(e.code(), std::string(e.what()) + " (language \"" + lang + "\")");
+        }
+    }
     return out;
 }
 
